The menu controller's view test accepts wrong conversions. Its only world point lands at the centre of the root, its missing-camera check ignores depth, and the interface-to-screen direction is untested there. Tighten these checks so that mirrored, unscaled or non-zero answers fail.

The world conversion is checked only at (2, 3, 0), whose expected answer is x 540 and y 800. That is the centre of the root, and the centre is a point that a mirrored axis leaves in place. A conversion that ignored how far the point lies from the camera's axis would also give 540 and 800. The check therefore confirms the offset of the mapping but says nothing about its direction or scale.

The check without an interface camera has a similar hole. It passes {10, 20, 0} to uiPositionForScreenPosition and compares only x and y with zero, although its comment promises the zero position. An implementation that carried the input depth through would pass, both because z is not compared and because the input depth is already 0. The opposite conversion, screenPositionForUIPosition, has the same documented answer without a camera, but this test does not exercise it.

For the world conversion I want a point a quarter of the way across the view and three quarters of the way up. On a 1080 by 1600 root it belongs at x 270 and y 1200, whereas a mirrored mapping gives 810 or 400 and one stuck at the centre gives 540 and 800. Writing the world coordinates by hand would tie the test to the screen's aspect ratio, so I ask the main camera for them through viewportToWorldPoint. This relies on the camera's own inverse conversion being correct, which is acceptable because the subject here is the menu controller. The round trip may lose a few low bits, so I compare with a tolerance of 0.01, which is far smaller than any error the check is meant to catch.

For the missing camera, a depth of 30 in the input makes the z comparison meaningful: the correct answer is still 0, while a carried depth would show up as 30. I leave the log check directly after the screen conversion, so the opposite direction cannot be what satisfies it, and then hold that direction to zero on all three axes. The opening comment names only conversion from screen points as needing the interface camera, so it has to cover both directions.

@@ -2,7 +2,7 @@
  * Checks the parts of the menu controller that depend on the view: turning world points into
  * interface positions, and showing the frame rate counter. The fixture gives the root a fixed size
  * and adds a main camera, but no interface camera. Conversion from world points works without one,
- * whereas conversion from screen points doesn't.
+ * whereas conversion to or from screen points doesn't.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +48,26 @@
   EXPECT_FLOAT_EQ(centre.x, 540.0f);
   EXPECT_FLOAT_EQ(centre.y, 800.0f);
   EXPECT_FLOAT_EQ(centre.z, 0.0f);
+  // The centre stays put even if an axis is mirrored or the scale is wrong, so a second point lies
+  // a quarter across the view and three quarters up: 270 of 1080 and 1200 of 1600.
+  const Camera* eye = Camera::main();
+  ASSERT_NE(eye, nullptr);
+  const Vector3 offCentre = menu->uiPositionForWorldPosition(eye->viewportToWorldPoint({0.25f, 0.75f, 0.0f}));
+  EXPECT_NEAR(offCentre.x, 270.0f, 0.01f);
+  EXPECT_NEAR(offCentre.y, 1200.0f, 0.01f);
   EXPECT_FLOAT_EQ(menu->verticalScaleFactor(), 1920.0f / 1600.0f);
 
   // Without an interface camera the answer is the zero position and a log entry, not a crash.
-  const Vector3 none = menu->uiPositionForScreenPosition({10.0f, 20.0f, 0.0f});
+  // The depth of 30 would show if the input were passed through.
+  const Vector3 none = menu->uiPositionForScreenPosition({10.0f, 20.0f, 30.0f});
   EXPECT_FLOAT_EQ(none.x, 0.0f);
   EXPECT_FLOAT_EQ(none.y, 0.0f);
+  EXPECT_FLOAT_EQ(none.z, 0.0f);
   EXPECT_TRUE(game.log().contains("[MenuController] Failed to get the UI camera"));
+  const Vector3 noScreenPoint = menu->screenPositionForUIPosition({10.0f, 20.0f, 30.0f});
+  EXPECT_FLOAT_EQ(noScreenPoint.x, 0.0f);
+  EXPECT_FLOAT_EQ(noScreenPoint.y, 0.0f);
+  EXPECT_FLOAT_EQ(noScreenPoint.z, 0.0f);
 }
 
 TEST_F(MenuControllerViewTest, TheFrameRateCounterShowsOnlyWhenTheConfigurationTurnsItOn) {
